The two settings-window benchmarks report one mean time per frame. That hides what a player notices: a single slow frame, such as the one in which a statistics page is made, disappears into the average. It also gives no clue whether a time comes from drawing the whole picture, a part of it, or nothing.

For both the list drag and the page change, please also report the median, 99th percentile and maximum iteration time. Add what fraction of frames were drawn in full, what fraction were not drawn at all, and how many pixels a partly drawn frame covers on average. What each iteration does should stay as it is.

Both loops do a little work and then call run_frame, and the only result is the time that Google Benchmark divides by the iteration count. The header comment says that each iteration is one frame, so the printed figure is a mean frame time. For a drag or a page slide this is the wrong figure to stop at, because a stutter is one long frame among many short ones.

The page benchmark shows this best. Most iterations only advance the slide, but when anim_time reaches anim_time_lim the iteration also calls change_page, which makes the neighbouring page. Suppose 199 iterations take 4 ms and one takes 40 ms. Today the output is a mean of 4.18 ms, which looks harmless. With the new lines the median is 4 ms, the 99th percentile is 4 ms and the maximum is 40 ms, so the slow frame becomes visible. These are example inputs, not measurements.

The benchmark support header already has Samples, which collects durations and reports exactly these three values under a prefix. I use it rather than sort times again here. Google Benchmark's own repetitions and aggregates are no substitute, because they summarise whole runs, and every run is still a mean over its iterations.

The clock has to cover the whole iteration and not just run_frame. Wrapping only run_frame would be shorter, but it would leave out change_page, which is the very work I suspect of causing the long frame, and scroller_set_y in the drag. So FrameCosts has begin_frame as the first statement of the loop body and end_frame as the last. The bookkeeping in end_frame comes after the second clock reading, so it stays out of the sampled times. It does fall inside the time that Google Benchmark measures, but it amounts to a few additions and a push_back, which should be negligible beside a frame drawn in software.

The engine already tells how much was drawn: redrawn_pixels gives the pixels of the last presented frame, or -1 when that frame drew everything. Two details matter here. The -1 must be counted as a full frame and never added to a pixel sum. Also, a frame that shows the same picture as the last one is not presented, so redrawn_pixels still describes an earlier frame. I therefore compare presented_frames with its previous value first, and count the frame as undrawn when it has not moved. The starting value is taken when FrameCosts is constructed, after settle, so the frames that run while the window opens do not count.

As a second example, take 200 iterations of which 10 present nothing, 20 draw everything and 170 redraw 300000 pixels each. The present lines say nothing about this. The new ones give undrawn_share 0.05, full_share 0.1 and partial_px 300000. The average is taken over the partly drawn frames alone, since mixing in the other two kinds would give a number that describes no real frame.

When no frame is partly drawn, partial_px is reported as 0 instead of being left out. Every completed run then carries the same set of counters, which keeps tabular output regular; the CSV reporter probably insists on that. A report with no frames returns early, so no division by zero can occur. The report call stands after the loop, so sorting the samples does not count towards the benchmark's time.

The order of work inside both loops is unchanged, and the registrations keep Arg(1) and Arg(0), so the mean times should remain comparable with earlier ones. A check of the counting should pin down two things: a frame that presents nothing raises only the undrawn count, even if the frame before it was partial, and a value of -1 raises only the full count. The two shares and the remaining share of partly drawn frames must add up to 1.

@@ -1,8 +1,11 @@
 // Frames of the settings window while its list moves under a drag, and of the statistics window while a
 // page slides in, over the dealt table, on SDL's software renderer drawing straight into a window of the
 // default size (as the desktop program draws) and into the room's texture. Each iteration is one frame.
+// Beside the mean time, each run reports its slow frames and how much of the picture its frames drew.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +49,47 @@
     for (int i = 0; i < 30; ++i) rt.engine().run_frame();
 }
 
+// What the mean time of a run hides: the times of its slow frames, and how much each frame drew again.
+class FrameCosts {
+public:
+    explicit FrameCosts(Engine& engine) : m_engine(engine), m_presented(engine.presented_frames()) {}
+
+    // Around everything an iteration does, so that the making of a page counts as part of its frame.
+    void begin_frame() { m_start = std::chrono::steady_clock::now(); }
+    void end_frame() {
+        m_times.add(std::chrono::steady_clock::now() - m_start);
+        ++m_frames;
+        // A frame that was not presented leaves redrawn_pixels at an earlier frame's value.
+        const std::uint64_t presented = m_engine.presented_frames();
+        if (presented == m_presented) {
+            ++m_undrawn;
+            return;
+        }
+        m_presented = presented;
+        const std::int64_t pixels = m_engine.redrawn_pixels();
+        if (pixels < 0) ++m_full;
+        else m_partial_pixels += pixels;
+    }
+
+    // The same counters for every run: partial_px is 0 when no frame was drawn in part.
+    void report(benchmark::State& state) {
+        if (m_frames == 0) return;
+        m_times.report(state, "frame_");
+        const std::int64_t partial = m_frames - m_undrawn - m_full;
+        state.counters["undrawn_share"] = static_cast<double>(m_undrawn) / static_cast<double>(m_frames);
+        state.counters["full_share"] = static_cast<double>(m_full) / static_cast<double>(m_frames);
+        state.counters["partial_px"] =
+            partial > 0 ? static_cast<double>(m_partial_pixels) / static_cast<double>(partial) : 0.0;
+    }
+
+private:
+    Engine& m_engine;
+    bench::Samples m_times;
+    std::chrono::steady_clock::time_point m_start;
+    std::uint64_t m_presented;
+    std::int64_t m_frames = 0, m_undrawn = 0, m_full = 0, m_partial_pixels = 0;
+};
+
 // Argument 1: straight into the window; 0: into the room's texture. The list goes up and down by a
 // finger's 15 px a frame, as under a drag.
 void BM_SettingsListDragSdlSoftware(benchmark::State& state) {
@@ -55,12 +99,16 @@
     settle(rt);
     window_settings& w = *rt.engine().first<window_settings>();
     double step = -15;
+    FrameCosts costs(rt.engine());
     for (auto _ : state) {
+        costs.begin_frame();
         if (w.scroller._scroll_y + step < w.scroller._scroll_y_min || w.scroller._scroll_y + step > w.scroller._scroll_y_max)
             step = -step;
         scroller_set_y(w.scroller, w.scroller._scroll_y + step);
         rt.engine().run_frame();
+        costs.end_frame();
     }
+    costs.report(state);
 }
 BENCHMARK(BM_SettingsListDragSdlSoftware)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -72,13 +120,17 @@
     settle(rt);
     window_stats& w = *rt.engine().first<window_stats>();
     bool right = true;
+    FrameCosts costs(rt.engine());
     for (auto _ : state) {
+        costs.begin_frame();
         if (w.anim_time >= w.anim_time_lim) {
             w.change_page(right);
             right = !right;
         }
         rt.engine().run_frame();
+        costs.end_frame();
     }
+    costs.report(state);
 }
 BENCHMARK(BM_StatsPageChangeSdlSoftware)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
